Find keeps the current match only as a number in the match list. When a match appears or disappears ahead of it, or the find text or its options change, that number silently comes to mean a different match. Next, previous and replace then continue from a place the user was not at. The current match should instead stay with the text it marks, as far as the old and new match positions can tell, and move to a neighbouring match when its own is gone. `ReplaceOne` on read-only text replaces nothing, so it should also leave the current match alone. `ReplaceAll` should keep its present results.

`RefreshFind` searches the text again and then only clamps `currentOccurrence` to between -1 and the last match. The clamp keeps the number valid as an index, but it says nothing about which match the number refers to. `occurrences` holds start positions in ascending order, so as soon as the list gains or loses an entry ahead of the current one, the same number points somewhere else.

A concrete case: the find text is "tint", the matches start at 10, 50 and 90, and `currentOccurrence` is 1, so the current match is the one at 50. Inserting "tint " at the start of the text gives matches at 0, 15, 55 and 95. Under the present lines the number stays 1, which is now the match at 15. The match the user was on has moved to 55 and has the number 2.

`findKeywordOccurrences` has the same weakness for a different reason. It stores the needle and calls `RefreshFind`, so the number is carried from the matches of one find text to the matches of another. In the text "ti tin", searching for "tin" gives one match at 3 with the number 0. Shortening the find text to "ti" gives matches at 0 and 3, and the number 0 now means the match at 0, although the match at 3 is still there. The editor's find bar passes its field to this function and also calls `findShowCurrent`, so the cursor probably jumps for this reason while the user types.

The two situations need different answers. When only the find text or the options change, the text itself is the same as at the last search, provided that every text change refreshes the list while find is on, which the class promises in its header. A start position from the old list is then directly meaningful in the new one. I therefore take the current start before searching and choose the first new match at or past it. If there is none, the clamp gives the last match, and an empty list gives -1. For "ti tin" this selects the match at 3, number 1.

After a text change, the old start is not reliable, because everything behind the change has shifted. The cleanest solution would be to hand the position and the length difference to `RefreshFind`, but its signature is declared in the class and its caller lives in another source file, so I want to work with what it already has. At the moment of the refresh, `occurrences` still holds the old starts, and the new ones are in a local list. Comparing the two is enough in most cases.

A single replaced range leaves the matches in front of it at their old starts, and shifts the matches behind it by one common amount. So if the lists agree up to and including the current match, the number stays. Otherwise the number is counted from the end of the list, because the matches that follow the current one are still the same ones. In the "tint" example, the lists already differ at the first entry. The old match 1 had two entries from itself to the end, and four new matches minus two gives 2, which is the match at 55.

Counting from the end alone is wrong when the current match itself is destroyed. Suppose the matches are at 10, 50 and 90, the current one is at 50, and one character is typed inside it. The new list is 10 and 91, and counting from the end gives 0, which steps backwards. The leading matches that kept their starts are all in front of the change, so I take the larger of that count and the count from the end. Here that is 1, the match at 91, which is also what the present clamp yields. When the last match is the one destroyed, the clamp still falls back to the one before it.

Starts alone cannot decide every case. With matches at 0, 10, 20 and 30 and the current one at 20, cutting the first ten characters leaves 0, 10 and 20, exactly what cutting the last match would leave. The rule then keeps the number 2, as the present code does, so nothing gets worse there. I accept this and say so in the comment, because resolving it needs the change's position.

A number that is outside the old list has no start to follow. That covers -1, meaning that no match has been chosen, and a number left over after the list was emptied. Both keep the present clamping, so -1 stays -1.

`ReplaceOne` needs two adjustments. `replaceKeywordOccurrence` returns early for read-only text, but `ReplaceOne` carries on and picks a following match anyway. With matches at 10, 12 and 30, the current one at 10 and a replacement of "xyz", it looks from 13 onwards and moves to the match at 30 without having replaced anything. I return before that. For writable text it still chooses the first match at or past the end of the inserted text and wraps to the first, now through the same lookup as the find text change.

`ReplaceAll` breaks the assumption behind the comparison, since one range there covers many matches that change together. Replacing "a" with "aa" in "a a a" turns three matches into six, and counting from the end would take number 1 to number 4. I remember the number before the replacement and clamp it afterwards, which is the present result.

Tests should pin down an insertion ahead of the current match, a removal ahead of it, a change behind it, and the destruction of the current match in the middle and at the end. They should also cover "tin" shortened to "ti", a find text with no matches giving -1, the -1 start state surviving a refresh, `ReplaceOne` leaving `getOnOccurrence` unchanged on read-only text, and `ReplaceAll` with a replacement that contains the find text.

@@ -4,8 +4,47 @@
 #include "code/TextFind.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rux {
+
+namespace {
+
+// Start of match n, or -1 when the list has no such match.
+int MatchStart(const std::vector<int>& matches, int n) {
+    if (n < 0 || n >= static_cast<int>(matches.size()))
+        return -1;
+    return matches[static_cast<std::size_t>(n)];
+}
+
+// Keeps n within [-1, size - 1]: with 3 matches 5 becomes 2, and with none it becomes -1.
+int ClampMatch(const std::vector<int>& matches, int n) {
+    return std::min(std::max(n, -1), static_cast<int>(matches.size()) - 1);
+}
+
+// Number of the first match starting at or past `position`, the list's size when there is none.
+// Needs the matches in ascending order.
+int MatchFrom(const std::vector<int>& matches, int position) {
+    return static_cast<int>(std::lower_bound(matches.begin(), matches.end(), position) - matches.begin());
+}
+
+// The number in `after` of match n of `before`, where one replaced range lies between the two
+// searches. Matches ahead of the range keep their starts, and those behind it keep their
+// distance from the end of the list. A match that is gone gives way to the following one.
+// Evenly spaced matches can leave both readings open; the number then stays.
+int FollowMatch(const std::vector<int>& before, const std::vector<int>& after, int n) {
+    if (MatchStart(before, n) < 0)
+        return ClampMatch(after, n);
+    const auto moved = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const int unmoved = static_cast<int>(moved - before.begin());
+    if (n < unmoved)
+        return n;
+    const int fromEnd = static_cast<int>(before.size()) - n;
+    return ClampMatch(after, std::max(unmoved, static_cast<int>(after.size()) - fromEnd));
+}
+
+} // namespace
 
 // Turning find off drops the match list and the current match; the revision is bumped whichever
 // way the flag goes.
@@ -23,17 +62,23 @@
 void SourceCode::findKeywordOccurrences(std::u32string_view needle) {
     if (!findActive)
         return;
+    // The text is the one last searched, so the current match's start still names the same place:
+    // the first new match from there on becomes current, or the last one when none follows.
+    const int start = MatchStart(occurrences, currentOccurrence);
     findText = needle;
-    RefreshFind();
+    occurrences = FindAll(text, findText, caseSensitive, wholeWord);
+    currentOccurrence = ClampMatch(occurrences, start < 0 ? currentOccurrence : MatchFrom(occurrences, start));
+    ++revision;
 }
 
 void SourceCode::RefreshFind() {
     if (!findActive)
         return;
-    occurrences = FindAll(text, findText, caseSensitive, wholeWord);
-    // Keeps currentOccurrence within [-1, size - 1] when the list shrinks: with 3 matches left, 5
-    // becomes 2, and with none it becomes -1.
-    currentOccurrence = std::min(std::max(currentOccurrence, -1), static_cast<int>(occurrences.size()) - 1);
+    // The old list is still needed here: comparing it with the new one tells where the current
+    // match went.
+    std::vector<int> found = FindAll(text, findText, caseSensitive, wholeWord);
+    currentOccurrence = FollowMatch(occurrences, found, currentOccurrence);
+    occurrences = std::move(found);
     ++revision;
 }
 
@@ -81,26 +126,28 @@
     EndEdit();
 }
 
+// Read-only text keeps its current match, as nothing is replaced there.
 void SourceCode::ReplaceOne(std::u32string_view replacement) {
-    if (currentOccurrence < 0 || currentOccurrence >= static_cast<int>(occurrences.size()))
+    const int start = MatchStart(occurrences, currentOccurrence);
+    if (readOnly || start < 0)
         return;
     // Where the inserted text ends, computed from the match start before the edit: a match at 10
     // replaced by "xyz" gives 13.
-    const int after = occurrences[static_cast<std::size_t>(currentOccurrence)] + static_cast<int>(replacement.size());
+    const int after = start + static_cast<int>(replacement.size());
     replaceKeywordOccurrence(currentOccurrence, replacement);
     if (occurrences.empty())
         return;
     // The next match is the first one after the inserted text, so a replacement that holds
     // the find text is never replaced again.
-    const auto next = std::lower_bound(occurrences.begin(), occurrences.end(), after);
-    // Needs occurrences in ascending order; when none starts at or past `after`, the choice wraps
-    // to the first match.
-    currentOccurrence = next == occurrences.end() ? 0 : static_cast<int>(next - occurrences.begin());
+    const int next = MatchFrom(occurrences, after);
+    // When none starts at or past `after`, the choice wraps to the first match.
+    currentOccurrence = next == static_cast<int>(occurrences.size()) ? 0 : next;
 }
 
 int SourceCode::ReplaceAll(std::u32string_view replacement) {
     if (readOnly || occurrences.empty() || findText.empty())
         return 0;
+    const int current = currentOccurrence;
     const ReplaceAllResult r = rux::ReplaceAll(text, occurrences, static_cast<int>(findText.size()), replacement);
     BeginEdit();
     // One ReplaceRange over [first, oldEnd) makes all replacements a single edit, and the cursor
@@ -108,6 +155,9 @@
     ReplaceRange(r.first, r.oldEnd - r.first, r.text);
     setCursorIndexRaw(r.first + static_cast<int>(r.text.size()));
     EndEdit();
+    // Many matches changed within one range, so the current one cannot be followed by comparing
+    // the lists: its number is kept instead, within the new list.
+    currentOccurrence = ClampMatch(occurrences, current);
     return r.count;
 }
 
